The main screen mouse tests can pass, or fail in the wrong place, when the program stops before it has read the whole script. The bar positions then stay at zero, which is what some cases expect, and unread input runs into the next case. Every run should report a program that ends early, reads past its script or fails to save. The table should stop at a case that leaves the script out of step. Failures should show the whole bar position, the case's script and the window titles, so that the cause is clear from the message.

The helper `run` starts from `Where w{}`, so all four fields are 0, and only the `onKeyRead` hook fills them, when it sees the Esc with no keys left after it. If the program ends before that Esc, `w` comes back as zeros and nothing says that it was never filled. The value returned by `runProgram()` is also thrown away, although the program gives `EXIT_SAVE_FAILED` there when the register or a scheme could not be written.

The table's last case shows why this matters. It runs "<hwheel:2><hwheel:-1>" on 5 substations and expects {0, 0, 0, 0}. Suppose a regression made the program end on the first sideways wheel step. The second step and the closing Esc would stay unread, `w` would be zeros, all four comparisons would hold, and `backend.exhausted()` would be false because the queue never ran dry. The case passes today although the program quit. What is missing is a check that `backend.keysLeft()` is 0 after the run, which would be 2 in this example.

That check belongs in `run` and not in the table loop alone, because the double-click tests go through `run` too. One of them ignores the returned `Where`, so it has no way to notice an early end from the bars. The script always finishes with the Esc that `run` appends, so no keys left means that the closing Esc was consumed. That makes `keysLeft()` sufficient, and I do not need a separate flag set by the hook.

The opposite fault is a program that does not end on the closing Esc and asks for more input. Only the table looks at `exhausted()` now. The scripted back-end gives Esc for every read after it runs dry, so the program still unwinds and the test carries on. I check this in `run` as well, with a message that says the closing Esc did not end the program. The exit status gets its own expectation of 0: each run works on freshly written files in the test's own data folder, so a failed save there is a real fault.

A failure in one case also damages the cases after it. They all share one back-end, so unread input is still queued when the next case pushes its script, and the next program run starts by reading the leftovers. An exhausted back-end stays exhausted, so every later case would fail its `exhausted()` check through no fault of its own. I considered resetting the back-end between cases, but `ScriptedBackend` offers no reset, and replacing the object would lose whatever is set up on it, such as `onExhausted`.

Stopping the table is therefore the honest choice when the script is out of step. The loop asserts `keysLeft()` before it compares the bars, because after an early end the comparison is meaningless. It asserts `exhausted()` after the comparison, since the closing Esc has been read by then and the position may still help. An ordinary wrong position remains a non-fatal failure, so one wrong cursor does not hide the results of the remaining cases.

The four `EXPECT_EQ` calls compare one field each and print only the fields that differ. If the sideways wheel moved the substation bar to 1, today's output would name `stationCursor` as 1 against 0 and leave the reader to guess the rest. I compare the whole `Where` instead, using a defaulted equality, which the code base already uses for `Tone`. It checks the same four fields, so nothing is loosened.

For that comparison to read well, `Where` needs a stream operator, because without one GoogleTest would print the struct as raw bytes. With it, the same failure shows {panel 0, substation cursor 1, first substation shown 0, instruction cursor 0} beside the expected position. The loop's trace carries only the case name at present, so I add the number of substations and the script, which makes a failing case easy to repeat by hand.

The check for "Station 2" among the window titles reduces everything to `opened`, so a failure says only that a bool was false. Collecting the titles while searching them lets the message show what was set instead. The checks on "2.emp" and "1.emp" get a sentence each about which scheme is missing or should not exist. In the empty-row test I keep the check on `stationCursor` alone and print the full position beside it, because that test makes no claim about the other fields.

The new expectations should hold with the program as it stands. The table already requires that the back-end is not exhausted, and the comments say that one scripted Esc leaves a scheme or an error box, so the double-click scripts should also end exactly on the closing Esc. The exit status of 0 follows from the contract of `runProgram()` as long as the saves succeed, which they should in a writable folder.

@@ -28,7 +28,15 @@
 // substation shown at the top of the first column.
 struct Where {
     int16_t panel, stationCursor, stationFirst, instructionCursor;
+    bool operator==(const Where&) const = default;
 };
+
+// How a failed check prints the bars: all four numbers, each with its name.
+std::ostream& operator<<(std::ostream& out, const Where& w) {
+    return out << "{panel " << w.panel << ", substation cursor " << w.stationCursor
+               << ", first substation shown " << w.stationFirst << ", instruction cursor "
+               << w.instructionCursor << "}";
+}
 
 class MainScreenMouse : public SystemTest {
   protected:
@@ -39,6 +47,8 @@
         // the one before it did.
         writeFile("stations.x", registerOf(stations));
         writeFile("instruct.mnu", "a.txt First\r\nb.txt Second\r\nc.txt Third\r\n");
+        // All zeros until the closing Esc is read. Some cases expect just that, so a run that never
+        // gets there is reported below and not left to the caller's comparison.
         Where w{};
         backend.onKeyRead([&](KeyCode key) {
             // A script may hold an Esc of its own, to leave a scheme or an error box. Only the Esc
@@ -49,7 +59,13 @@
                      instructionList.cursor};
         });
         keys(script + "<Esc>");
-        runProgram();
+        const int status = runProgram();
+        EXPECT_EQ(backend.keysLeft(), 0u)
+            << "the program ended before it read the closing Esc, so where the bars stood is "
+               "unknown";
+        EXPECT_FALSE(backend.exhausted())
+            << "the closing Esc did not end the program, which went on reading";
+        EXPECT_EQ(status, 0) << "the program could not write the register or a scheme";
         return w;
     }
 };
@@ -105,13 +121,15 @@
         {"the sideways wheel does nothing", 5, "<hwheel:2><hwheel:-1>", {0, 0, 0, 0}},
     };
     for (const MouseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; substations: " << c.stations
+                                        << "; script: " << c.script);
         const Where w = run(c.stations, c.script);
-        EXPECT_EQ(w.panel, c.expected.panel);
-        EXPECT_EQ(w.stationCursor, c.expected.stationCursor);
-        EXPECT_EQ(w.stationFirst, c.expected.stationFirst);
-        EXPECT_EQ(w.instructionCursor, c.expected.instructionCursor);
-        EXPECT_FALSE(backend.exhausted());
+        // One back-end serves all the cases. What this case leaves unread would be read by the
+        // next one, and an exhausted back-end stays exhausted, so the table stops here rather than
+        // blame the cases that follow.
+        ASSERT_EQ(backend.keysLeft(), 0u) << "the cases after this one are not run";
+        EXPECT_EQ(w, c.expected);
+        ASSERT_FALSE(backend.exhausted()) << "the cases after this one are not run";
     }
 }
 
@@ -124,10 +142,14 @@
     unsetenv("SUBSTATIONS_ADAPTER");
     ASSERT_FALSE(backend.titles.empty());
     bool opened = false;
-    for (const std::string& t : backend.titles) opened |= t.find("Station 2") != std::string::npos;
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(fileExists("2.emp"));
-    EXPECT_FALSE(fileExists("1.emp"));
+    std::string titlesSet;
+    for (const std::string& t : backend.titles) {
+        opened |= t.find("Station 2") != std::string::npos;
+        titlesSet += "\n  " + t;
+    }
+    EXPECT_TRUE(opened) << "no window title names Station 2; the titles set were:" << titlesSet;
+    EXPECT_TRUE(fileExists("2.emp")) << "the scheme of substation 2 has no file";
+    EXPECT_FALSE(fileExists("1.emp")) << "a scheme file was made for substation 1";
 }
 
 // With one substation, row 7 is the empty row, cursor 1. The bar must move there and no scheme
@@ -135,6 +157,6 @@
 TEST_F(MainScreenMouse, ADoubleClickOnTheEmptyRowIsEnterThere) {
     // Enter on the empty row shows an error box, which Esc closes.
     const Where w = run(1, at("dclick", 5, 7) + "<Esc>");
-    EXPECT_EQ(w.stationCursor, 1);
-    EXPECT_FALSE(fileExists("1.emp"));
+    EXPECT_EQ(w.stationCursor, 1) << "the bars stood at " << w;
+    EXPECT_FALSE(fileExists("1.emp")) << "a scheme file was made for the substation above";
 }
